The table of what a settings file means for each shot camera is put together in one long function. Its rows are unnamed lists of strings, so a reader has to count commas to know which column a text belongs to. Wording for one camera sits between the rows of others, and the phrase for where a held view stands only joins up if it ends in a space. I want each camera's row to be readable and changeable on its own, with its columns named. The text that the tuner and the tests get must stay exactly as it is.

`meaningTable` does the whole job at present: it pushes five rows into `t.rows` and then writes the closing sentence through a reference to `t.bulletEnd`. Each row is a braced list handed to `push_back`, and the members it fills are identified only by position. `MeaningRow` has five members, all of type `std::string`: `camera`, `startedBy`, `follows`, `then` and `speed`. If two of them are swapped, or if text lands in the wrong slot, the compiler accepts it without a word.

The bullet row shows the cost best. Its `then` text is built in `bulletThen` and its gun names in `guns`, both before the row, and its `follows` text is a conditional expression inside the braces. Its `speed` text runs over three lines and contains a calculation of game time. To change one column I first have to work out where the previous one ends.

The locals have a wider reach than they need as well. `off`, `above` and `behind` are declared between the third and the fourth row. `behind` serves the bullet row and the arrow row, while `off` is also needed by the closing sentence. Nothing in the layout says which part depends on which, so moving a row means checking all the lines around it.

`holdText` adds a small trap. It joins `where` directly to "for ", so every caller has to pass either an empty string or a phrase that ends in a space. That is why `above` ends in "above it " and why the first branch of `behind` is "at no real position " with a trailing blank. If somebody forgets the blank, the table reads "above itfor", and only a careful look at the page would reveal it.

I give each row its own function that returns a `MeaningRow` and assigns the members by name: `bladeRow`, `anySpeedRow`, `slowingBottleRow`, `bulletRow` and `arrowRow`. The closing sentence goes into `bulletEndText`. `meaningTable` then only lists the five calls in their present order and sets `bulletEnd`. A reader who wants to know what the arrow camera's `then` column says can go to `arrowRow` and look for `row.then`.

I considered keeping one function and only replacing the braces with named assignments. That would solve the counting of commas, but the bullet texts would still be mixed in with the others and `off` would still span half the function. Designated initialisers would name the members too, but they depend on the language version the project builds with, which I would have to check, and they take a branch such as the one in `follows` only as a conditional expression. Plain assignment avoids both questions.

The phrase for the held view becomes `shotHoldPlace`, because the bullet and the arrow both need it and both read it from `CameraOffsetBack`. The nested conditional turns into early returns in the same order of tests. An offset that is not finite returns first, then a negative one, and what remains is zero or positive. NaN and both infinities therefore still meet the `std::isfinite` test before any comparison with zero.

`holdText` now adds the blank itself when `where` is not empty, so the phrases can be ordinary ones without a trailing space. The thrown rows keep passing an empty string and still get "holds its last view for ". I also reword its comment, which claims that a zero count comes only from a bullet hold left uncomputed. The blade row and the slowing bottle row pass `m.thrownHold` through the same function, and a `LingerTime` of zero probably gives zero there too, so the claim is too narrow.

Take a `CameraOffsetBack` of 5 and a bullet hold that `framesInWords` writes as "157 frames (2.62 s)". Under the present lines `behind` is "5 m behind the target and 0.3 m above it " with its trailing blank, and `holdText` gives "holds its last view 5 m behind the target and 0.3 m above it for 157 frames (2.62 s)". Under the new lines `shotHoldPlace` returns the phrase without the blank, `holdText` supplies it, and the result is the same string, character for character.

Now take a NaN offset together with a bullet hold of 0 and `bulletGivesUp` set. Today `behind` is "at no real position ", but `holdText` ignores it because the count is 0, and the cell reads "ends at once; gives up after ten minutes in all". The new `bulletRow` gets "ends at once" from the same test and appends the same ending under the same condition. The arrow row, whose hold count comes from fixed constants, still says "at no real position for", with a single blank before "for".

The functions go into an unnamed namespace that is opened again just after `fireBottle`, at the place where `meaningTable` stands. The texts then stay close to where they are now, and nothing new is visible outside this source file. The signature of `meaningTable` does not change, so the two places in the tuner that call it with a report and `meaningOf()` need no attention.

One thing to watch is when the settings variables are read. `CameraOffsetBack` is now read separately by `shotHoldPlace`, once for each shot row, and by `bulletEndText`, where at present it is copied once into `off`. None of the functions that write the rows assigns to it, so within one call the values agree. The caller's duty is unchanged: the report and the variables must come from the same load. The comment at the top says that `meaningTable` reads these variables itself, so I change it to name the functions that now do so.

The comment on `kFramesPerSecond` gets a small correction for the same reason. It lists `framesInWords` and the bullet row's game time as the places that use the rate, but the arrow row also multiplies `kArrowTravelStep` by it to state a speed in m/s. In `bulletRow` the game time gets a name, `gameTime`, before it goes into the sentence. The expression is the same, still evaluated in double, so `seconds` rounds the same value.

The existing tests already look for "holds its last view for " in the knife row and "along the shot for " in the bullet row, each followed by the text of `framesInWords`, and both must keep passing without any adjustment. A further test would be most useful on the joins: the full `then` text of the bullet and arrow rows for a positive, a negative and a NaN offset, compared as whole strings so that a missing or doubled blank shows. It should also pin the order of the five rows by their `camera` text, since that order now rests on a single line.

@@ -4,8 +4,8 @@
  * runs the same single-precision steps the plug-in runs, one per frame, and stops at
  * kShotCameraFrames. meaningOf reads the plug-in's variables, so it reflects a file only when
  * called after that file was loaded, as ini-check's analysis does. meaningTable then needs the
- * report of that same load for its switch states and lines, and it also reads the speed and offset
- * variables itself.
+ * report of that same load for its switch states and lines; the functions that write its rows and
+ * its closing sentence read the speed and offset variables themselves.
  */
 #include "settings_report.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Frames become seconds at this fixed rate in framesInWords and in the bullet row's game time.
+// Frames become seconds at this fixed rate in framesInWords, in the bullet row's game time and in
+// the arrow row's speed in m/s.
 constexpr double kFramesPerSecond = 60.0;
 
 // Frames until a travel that adds `step` to its progress each frame arrives,
@@ -76,10 +77,11 @@
 }
 
 std::string holdText(int frames, const std::string& where) {
-    // A zero count comes only from a bullet hold left uncomputed; `where` must end in a space, or
-    // be empty, for the words to join.
+    // A zero count is a camera that ends without holding; `where` is a phrase without a space at
+    // its end, or empty when the place needs no words.
     if (frames == 0) return "ends at once";
-    return "holds its last view " + where + "for " + framesInWords(frames);
+    const std::string place = where.empty() ? "" : where + " ";
+    return "holds its last view " + place + "for " + framesInWords(frames);
 }
 
 std::string capitalised(std::string text) {
@@ -145,48 +147,89 @@
     return 0;
 }
 
-MeaningTable meaningTable(const IniReport& r, const Meaning& m) {
-    MeaningTable t;
-    t.rows.push_back({"Knife, tomahawk",
-                      startedBy(r, "knives", &CameraSwitches::EnableKnifeCamera) + ", " +
-                          startedBy(r, "tomahawks", &CameraSwitches::EnableTomahawkCamera),
-                      "the blade while it flies", holdText(m.thrownHold, ""), "normal"});
-    t.rows.push_back({"Dynamite, " + nameWithHash(fireBottle(false)),
-                      startedBy(r, "dynamite", &CameraSwitches::EnableDynamiteCamera) + ", " +
-                          startedBy(r, "this fire bottle", &CameraSwitches::EnableFireBottleCamera),
-                      "the object until it is gone or picked up, also lying still", "ends at once", "normal"});
-    t.rows.push_back({capitalised(nameWithHash(fireBottle(true))),
-                      startedBy(r, "this fire bottle", &CameraSwitches::EnableFireBottleCamera),
-                      "the bottle while it flies at " + number(kExplosiveHoldSpeed) + " m/s or more",
-                      holdText(m.thrownHold, ""), "normal"});
+namespace {
+
+// The thrown blades.
+MeaningRow bladeRow(const IniReport& r, const Meaning& m) {
+    MeaningRow row;
+    row.camera = "Knife, tomahawk";
+    row.startedBy = startedBy(r, "knives", &CameraSwitches::EnableKnifeCamera) + ", " +
+                    startedBy(r, "tomahawks", &CameraSwitches::EnableTomahawkCamera);
+    row.follows = "the blade while it flies";
+    row.then = holdText(m.thrownHold, "");
+    row.speed = "normal";
+    return row;
+}
+
+// The explosives followed at any speed; no count applies, as their view is never held.
+MeaningRow anySpeedRow(const IniReport& r) {
+    MeaningRow row;
+    row.camera = "Dynamite, " + nameWithHash(fireBottle(false));
+    row.startedBy = startedBy(r, "dynamite", &CameraSwitches::EnableDynamiteCamera) + ", " +
+                    startedBy(r, "this fire bottle", &CameraSwitches::EnableFireBottleCamera);
+    row.follows = "the object until it is gone or picked up, also lying still";
+    row.then = "ends at once";
+    row.speed = "normal";
+    return row;
+}
+
+// The fire bottle whose view is held once it has slowed down.
+MeaningRow slowingBottleRow(const IniReport& r, const Meaning& m) {
+    MeaningRow row;
+    row.camera = capitalised(nameWithHash(fireBottle(true)));
+    row.startedBy = startedBy(r, "this fire bottle", &CameraSwitches::EnableFireBottleCamera);
+    row.follows = "the bottle while it flies at " + number(kExplosiveHoldSpeed) + " m/s or more";
+    row.then = holdText(m.thrownHold, "");
+    row.speed = "normal";
+    return row;
+}
+
+// Where the bullet and arrow cameras hold their view, as holdText takes it.
+std::string shotHoldPlace() {
     const float off = CameraOffsetBack;
-    const std::string above = number(kShotLingerHeight) + " m above it ";
-    // NaN and infinite offsets take the first branch; a negative one puts the view past the
-    // target.
-    const std::string behind = !std::isfinite(off) ? "at no real position "
-                               : off < 0 ? number(-off) + " m beyond the target (looking back) and " + above
-                                         : number(off) + " m behind the target and " + above;
-    std::string bulletThen = holdText(m.bulletHold, behind);
-    if (m.bulletGivesUp) bulletThen += "; gives up after ten minutes in all";
+    // NaN and infinite offsets return here; a negative one puts the view past the target.
+    if (!std::isfinite(off)) return "at no real position";
+    const std::string above = number(kShotLingerHeight) + " m above it";
+    if (off < 0) return number(-off) + " m beyond the target (looking back) and " + above;
+    return number(off) + " m behind the target and " + above;
+}
+
+// The bullet camera, whose travel, hold and speeds all come from the file.
+MeaningRow bulletRow(const IniReport& r, const Meaning& m) {
+    MeaningRow row;
+    row.camera = "Bullet";
     std::string guns;
     for (uint32_t gun : kBulletGuns) guns += playerName(gun) + ", ";
-    t.rows.push_back(
-        {"Bullet", guns + startedBy(r, nameWithHash(kGatedBulletGun), &CameraSwitches::EnableBulletLineCamera),
-         m.bulletTravel == 1 ? std::string("does not fly: jumps to the end of the shot at once")
-                             : "along the shot for " + framesInWords(m.bulletTravel) + ", whatever the distance",
-         bulletThen,
-         speedText(slowMotionFactor) + " while it flies (the game moves " +
-             seconds(m.bulletTravel / kFramesPerSecond * sim::gameSpeed(slowMotionFactor)) + "), " +
-             speedText(BulletLingerSpeed) + " while it holds"});
-    t.rows.push_back({"Arrow", playerName(kBow) + ", " + startedBy(r, nameWithHash(kGatedBow), &CameraSwitches::EnableArrowCamera),
-                      number(kArrowTravelStep) + " m a frame (" + number(kArrowTravelStep * kFramesPerSecond) +
-                          " m/s): a 30 m shot takes " + framesInWords(m.arrowTravel30),
-                      holdText(m.arrowHold, behind) + " (fixed: " + settingOf(LingerTime).key + " does not apply)",
-                      speedText(BowCamSpeed) + " while it flies, " + speedText(BowLingerSpeed) + " while it holds"});
-
+    row.startedBy = guns + startedBy(r, nameWithHash(kGatedBulletGun), &CameraSwitches::EnableBulletLineCamera);
+    if (m.bulletTravel == 1)
+        row.follows = "does not fly: jumps to the end of the shot at once";
+    else
+        row.follows = "along the shot for " + framesInWords(m.bulletTravel) + ", whatever the distance";
+    row.then = holdText(m.bulletHold, shotHoldPlace());
+    if (m.bulletGivesUp) row.then += "; gives up after ten minutes in all";
+    const double gameTime = m.bulletTravel / kFramesPerSecond * sim::gameSpeed(slowMotionFactor);
+    row.speed = speedText(slowMotionFactor) + " while it flies (the game moves " + seconds(gameTime) + "), " +
+                speedText(BulletLingerSpeed) + " while it holds";
+    return row;
+}
+
+// The arrow camera: travel and hold are fixed, the place of the hold and the speeds are the file's.
+MeaningRow arrowRow(const IniReport& r, const Meaning& m) {
+    MeaningRow row;
+    row.camera = "Arrow";
+    row.startedBy = playerName(kBow) + ", " + startedBy(r, nameWithHash(kGatedBow), &CameraSwitches::EnableArrowCamera);
+    row.follows = number(kArrowTravelStep) + " m a frame (" + number(kArrowTravelStep * kFramesPerSecond) +
+                  " m/s): a 30 m shot takes " + framesInWords(m.arrowTravel30);
+    row.then = holdText(m.arrowHold, shotHoldPlace()) + " (fixed: " + settingOf(LingerTime).key + " does not apply)";
+    row.speed = speedText(BowCamSpeed) + " while it flies, " + speedText(BowLingerSpeed) + " while it holds";
+    return row;
+}
+
+// Where the bullet camera's travel ends, and how the frames of the table are counted.
+std::string bulletEndText() {
+    const float off = CameraOffsetBack;
     const std::string share = number(kBulletPullBackShare * 100) + " %";
-    std::string& end = t.bulletEnd;
-    end = "The bullet camera ";
+    std::string end = "The bullet camera ";
     char reach[32];
     // The distance from which the pull-back reaches its cap; an offset of 5 with a share of 0.25
     // gives 20. Only the last branch shows it.
@@ -206,6 +249,16 @@
                reach + " m on)";
     end += ". Frames are the game's frames, counted at 60 a second; every count runs one step a frame, "
            "whatever the game's time scale.";
+    return end;
+}
+
+}  // namespace
+
+MeaningTable meaningTable(const IniReport& r, const Meaning& m) {
+    MeaningTable t;
+    // One call per row, in the order of the table.
+    t.rows = {bladeRow(r, m), anySpeedRow(r), slowingBottleRow(r, m), bulletRow(r, m), arrowRow(r, m)};
+    t.bulletEnd = bulletEndText();
     return t;
 }
 
